The InodeTable tests pin down ordinary forgets, but say little about the extreme ones a kernel could send. Nothing checks a forget of zero lookups, a forget with the largest possible count, a forget of node 0, or a forget for a node that forgetAll has already handed back. The root's lookup count is also unchecked. A mistake in these cases would reclaim an item twice, reclaim it too early, or keep it for good. Please cover them, including that other entries stay intact, without changing what the existing tests check.

InodeTable decides when the volume gets an item back: forget returns the item once its last lookup is gone, and the caller reclaims it. A wrong answer is therefore costly both ways. An item returned too early or twice is reclaimed while something may still use it, and an item that is never returned leaks until the mount ends. The counts and node IDs come from the kernel side, so the table has to behave at the ends of their ranges as well as in the middle.

The present checks stay near the middle. The root is forgotten with a count of 5, an unknown node is tried as node + 100, and the overlong forget takes 10 from a count of 1. After the forget of node + 100, the test goes straight on to forget the real node with 10. That call would return the item whether or not the unknown forget had disturbed the count, so an accidental change to the held entry would pass unnoticed. Reading lookupCount(node) between the two calls closes that hole.

Node 0 deserves its own check beside node + 100. It is the value nodeOf gives for an item that the table does not hold, so it is the unknown node most likely to reach forget by mistake. The header says that unknown nodes are ignored, so forget(0, 1) should return null. The entry remembered just before should still read 1, which is what the new lookupCount check expects after both unknown forgets.

A forget of zero lookups is the boundary on the other side. Take an item remembered once with identifier 42. If forget handed an item back without checking that its count had really dropped to zero, forget(node, 0) could return an item that is still referenced. The header promises the item only when the call drops the last reference, and taking nothing away drops none. The new test therefore expects null, a count of 1, the same item at the node and holds(42) still true. A following forget(node, 1) must then return the item, which shows that the entry is still usable.

For the largest count I use std::numeric_limits<std::uint64_t>::max() on an item remembered twice. Plain unsigned subtraction would give 3 here, since 2 minus the maximum wraps, and the entry would survive with a nonsense count. A signed comparison would read the same value as minus one, a mistake that a count of 10 cannot expose. The documented result is that the entry ends, so I expect the item back and a count of 0. I also keep a second item in the table and expect size() to be 1 and its own count to be 1, so that ending one entry is shown not to reach another.

The root gets the same maximal count, right after the existing forget of 5. The header documents that the root's count reads as 1, so I check that too, after the root has been remembered once and forgotten twice. The checks that follow already confirm that the root is still in place and that size() is 0, so nothing more is needed there.

The last case is a forget that arrives after forgetAll. The existing forgetAll test checks how many items come back and that the root remains, but it does not go on to use the old node. With one item remembered under 42, forgetAll returns one item. A later forget(node, 1) must then return null and a second forgetAll must be empty, because otherwise the caller would reclaim the same item twice. I also check nodeOf and holds, since the table keeps separate maps by item and by identifier, and a leftover in either would only show there.

I leave out whether node IDs keep rising after forgetAll. The header rules out reuse within one mount but also ties forgetAll to the end of the mount, so a check there would settle a question that the contract leaves open. The new expectations rest on the header's wording. I add separate tests for the zero, maximal and late forgets instead of stretching the existing ones, so that a failure names the case. The only other need is the standard headers for the integer type and its limit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace fusehost {
@@ -25,6 +27,8 @@
     // Forgetting the root does nothing, returns null and leaves it in place; size() counts only
     // non-root entries, so it stays 0.
     EXPECT_EQ(table.forget(InodeTable::rootNodeID, 5), nullptr);
+    EXPECT_EQ(table.forget(InodeTable::rootNodeID, std::numeric_limits<std::uint64_t>::max()), nullptr);
+    EXPECT_EQ(table.lookupCount(InodeTable::rootNodeID), 1U);
     EXPECT_EQ(table.item(InodeTable::rootNodeID), root);
     EXPECT_EQ(table.size(), 0U);
     EXPECT_TRUE(table.forgetAll().empty());
@@ -77,6 +81,10 @@
     // A node that was never issued is ignored; then forgetting 10 from a count of 1 ends the
     // entry, and a repeat forget finds nothing.
     EXPECT_EQ(table.forget(node + 100, 1), nullptr);
+    // Node 0, which nodeOf gives for an item that is not held, is ignored too, and neither forget
+    // touches the entry that is held.
+    EXPECT_EQ(table.forget(0, 1), nullptr);
+    EXPECT_EQ(table.lookupCount(node), 1U);
     EXPECT_EQ(table.forget(node, 10), item);
     EXPECT_EQ(table.forget(node, 1), nullptr);
     EXPECT_EQ(table.lookupCount(node), 0U);
@@ -97,5 +105,42 @@
     EXPECT_EQ(table.item(InodeTable::rootNodeID), root);
 }
 
+TEST(InodeTableTests, ForgetOfZeroLookupsKeepsTheEntry) {
+    InodeTable table(std::make_shared<TestItem>());
+    auto item = std::make_shared<TestItem>();
+    const NodeID node = table.remember(item, 42);
+    // Taking nothing away does not drop the last lookup, so no item is handed back.
+    EXPECT_EQ(table.forget(node, 0), nullptr);
+    EXPECT_EQ(table.lookupCount(node), 1U);
+    EXPECT_EQ(table.item(node), item);
+    EXPECT_TRUE(table.holds(42));
+    EXPECT_EQ(table.forget(node, 1), item);
+}
+
+TEST(InodeTableTests, ForgetOfTheLargestCountEndsOnlyItsOwnEntry) {
+    InodeTable table(std::make_shared<TestItem>());
+    auto item = std::make_shared<TestItem>();
+    const NodeID node = table.remember(item);
+    table.remember(item);
+    const NodeID otherNode = table.remember(std::make_shared<TestItem>());
+    // The count must not wrap around: 2 minus the largest value would leave 3.
+    EXPECT_EQ(table.forget(node, std::numeric_limits<std::uint64_t>::max()), item);
+    EXPECT_EQ(table.lookupCount(node), 0U);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.lookupCount(otherNode), 1U);
+}
+
+TEST(InodeTableTests, ForgetsAfterForgetAllAreIgnored) {
+    InodeTable table(std::make_shared<TestItem>());
+    auto item = std::make_shared<TestItem>();
+    const NodeID node = table.remember(item, 42);
+    ASSERT_EQ(table.forgetAll().size(), 1U);
+    // The item has been handed back once, so neither call may hand it back again.
+    EXPECT_EQ(table.forget(node, 1), nullptr);
+    EXPECT_TRUE(table.forgetAll().empty());
+    EXPECT_EQ(table.nodeOf(item.get()), 0U);
+    EXPECT_FALSE(table.holds(42));
+}
+
 } // namespace
 } // namespace fusehost
